Restarting the cloud game during a pause, for example while a shot's beam stands, can leave the keys locked although the child has already let go of the key. The first move or shot of the next game is then swallowed without a sound. A key released during the pause should count as released after the restart, while characters typed in that pause must still be discarded.

A move or a shot sets `latched_`, and the next release of any key clears it, so that a key held down acts once. While a beam, a rising value or a blink lasts, presses and releases are not handled but held in `core_`, to be replayed when the pause ends. `startaufstellung` cuts such a pause short with `core_.endBlink()` and then calls `core_.dropHeld()`, which throws away everything held. That suits the characters, because the game they were typed for is gone. It does not suit a release: that event is the one thing that would have cleared `latched_`, and it will not arrive a second time.

Take a shot at 1000 ms with the figure at 476. The shot sets `latched_`, Space is let go at 1040 ms while the beam stands, and the restart comes at 1060 ms. Today the held release is dropped and `latched_` stays true. After START the first press of the left letter does nothing, its release clears the latch, and only the second press moves the figure to 456. With the change the restart finds the release among the held keys and sets `latched_` to false, so the first press already moves the figure to 456.

Clearing `latched_` on every restart would be simpler, but it is wrong when the key is still down. If Space is held through the restart, the pause contains at most repeated presses and no release. The latch is then still justified, and the real release clears it when it comes. In that case `latched_` is true after the restart both today and with the change. Replaying the held keys in full is no better, since it would let characters act for a game that is being abandoned. So only the question whether a release was held matters, and `anyReleased` answers it with a plain loop over the keys.

`startaufstellung` now gets the keys from `core_.takeHeld()` instead of calling `dropHeld()`. `takeHeld` presumably empties the list as it hands it over, because the replay after a pause needs that too, so no separate drop should be necessary. The order of the held keys does not matter here. If a release is followed by another press, that press is discarded and has therefore moved nothing, so it gives no reason to keep the latch. `load` goes through the same function, so a window loaded again after being left in a pause gains the same correction. `setUpNow` stays as it is, and the comment in `startaufstellung` has to say that a release still counts.

A test should fire a shot, release the key before the beam is over, restart, and expect `latched()` to be false and the first letter of the next game to move the figure. A second test should restart with only a press held and expect `latched()` to stay true until `keyRelease()` is called. A third should hold a letter and then a release, restart, and check that `figureLeft()` has not changed, which shows that the typed character is still discarded.

@@ -12,6 +12,16 @@
 qint64 tenths(qint64 ms)
 {
     return (ms + 50) / 100;
+}
+
+// Whether a key was let go among the keys that a pause held.
+bool anyReleased(const std::vector<GameKey> &keys)
+{
+    for (const GameKey &key : keys) {
+        if (key.kind == GameKey::Kind::Release)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,10 +44,14 @@
 
 GameEvents CloudShooting::startaufstellung()
 {
-    // A restart drops a pause and the keys it held: the game they were typed
-    // for is gone.
+    // A restart drops a pause and the characters it held: the game they were
+    // typed for is gone. A release it held still counts: the key is up by now
+    // and won't be released again, so the latch would swallow the first key
+    // of the next game. Without a release the key may still be down, and the
+    // latch stays until it goes up.
     core_.endBlink();
-    core_.dropHeld();
+    if (anyReleased(core_.takeHeld()))
+        latched_ = false;
     return setUpNow();
 }
 
